On the Preference Card Items dialog, a line whose code has been deleted is drawn in red, but the dialog has no text saying what the red means. A user also has to open each of the six tabs to learn whether the card still holds such lines. Show a short text under the tabs that gives the number of items on the current page, how many of them have a deleted code, and which other pages hold deleted codes, with their counts. It must stay correct when the user changes tabs or when lines are added, edited or deleted.

The dialog already knows which lines have a deleted code. The row style of each grid reads `CODETYPEPK` for the record being drawn and sets the text colour to red when the value is 6 or 7. That colour is the only sign the user gets. Each grid sits on its own tab, and the tab is added with its plain `Caption`, so a page that is not open gives no hint about what it contains.

Two things are therefore missing. The first is an explanation, because red text alone does not say that the code is deleted. The second is an overview, because someone who tidies up a card has to visit six pages and scroll each grid to be sure that no red line remains. Both can be answered by one line of text built from rows that the datasets already hold, without another query.

I put the text in a `QLabel` between the tab widget and the button row. Putting counts into the tab captions would be more compact, but the captions are fixed texts from `Pages`, and other code or tests may compare them. A message box on opening would interrupt everyone, including users who only want to look at the card. A label leaves the captions, the grids and the buttons as they are.

The rule for a deleted code must not exist twice, or the count and the red rows could drift apart. I move the test for 6 and 7 into a small function, `HasDeletedCode`, and let the row style call it. It still takes the record as an argument and reads that record through `RowValue`, so drawing and counting leave the dataset's current row alone. The colours stay exactly as they are.

The text has up to three parts. It starts with "No items", "1 item" or the number followed by "items". If the current page has deleted codes, it adds their number and the words "(in red)", which ties the text to the colour. If other pages have any, it names them in tab order with the count in brackets. Pages without deleted codes are left out, so a clean card shows just the item count.

Take a card with four instruments, one of code type 7, and two gloves, one of code type 6, while the other pages have no deleted codes. Today, with the Instruments page open, the user sees one red row and learns nothing about the gloves. With the label, the same page reads "4 items, 1 with a deleted code (in red). Deleted codes on other pages: Gloves (1)".

If the user of that card moves to Gloves, the text becomes "2 items, 1 with a deleted code (in red). Deleted codes on other pages: Instruments (1)". If the Equipment page is empty, it reads "No items. Deleted codes on other pages: Instruments (1), Gloves (1)". The empty page is a useful case, because it shows that the overview does not depend on the current page having rows.

The label has to follow the data. I could rebuild the text at the end of the New, Edit and Delete handlers, but then every future path that changes rows would have to remember the call. `TClientDataSet` already announces its changes through `DataReset`, `RowInserted`, `RowRemoved` and `RowChanged`, so I connect those four signals for each page's dataset. A refresh of the rows should arrive as `DataReset`, and a deletion as `RowRemoved`. If the database refuses a deletion and the row is put back, that should be announced as well, which has to be checked against the dataset's code.

A tab change is the other trigger, so `currentChanged` of the tab widget runs the same function. It asks `ActivePage` for the index, because that function always yields a valid page, even when no tab is current. I make the connections after the stored page has been selected and then call the function once. `setCurrentIndex` emits nothing if the first page is already current, so relying on the signal alone would leave the label blank for a user whose stored page is 0.

Closed datasets deserve some care. `CODETYPEPK` may no longer exist as a field once a dataset is closed, and `FieldByName` throws for an unknown name. The count therefore looks the field up inside the loop over the records, so a dataset without rows never asks for it. The repeated lookup costs little, since the row style already does one for each row it draws, and a card's pages are probably short.

Destruction is the riskiest part. Qt deletes the child objects one after another in the base class destructor, and a dataset may well emit a signal while it closes. The function reads all six datasets, so a signal from the second one could make it read the first after that one has been deleted. I use the label as the context object of every connection and delete the label in the dialog's own destructor, while all the datasets still exist. That removes the connections before any dataset goes.

The label is a local variable in the constructor, since a new member would have to be declared in the class. The destructor therefore finds it by its object name, `lbSummary`, among the direct children. The page index is still written first, as it is now. Deleting a widget that belongs to a layout is safe, because the layout drops its item when the widget goes.

The text can get long. If all the other pages hold deleted codes, the label names five captions with their counts, which probably does not fit on one line at the dialog's width of 720 pixels. A label without word wrap would then force the dialog to become wider, so I turn word wrap on. I also set the format to plain text, so that `QLabel` does not try to interpret the content as rich text. The tab widget keeps its stretch factor of 1, so the grids give up only the height that the text needs.

A test should open the dialog on a card with the lines from the example and compare the label's text on the Instruments, Gloves and Equipment pages. It should delete the red glove and expect the Instruments page to stop naming Gloves. It should also cover a page with exactly one item, a card without deleted codes, and code types 5 and 8, which must be neither counted nor coloured. Finally, it should destroy the dialog while all the datasets are open, because that is where a wrong order of deletion would show.

@@ -3,7 +3,9 @@
  * query with a different detail type. Tab order, Pages, cdsPages and tvPages share one index, and
  * ActivePage turns the current tab into that index for the button handlers. New and Edit open the
  * line dialog, which works on a dataset of its own, so the page's dataset is refreshed after an
- * OK. Delete works on the page's dataset directly.
+ * OK. Delete works on the page's dataset directly. The label under the tabs counts the current
+ * page's lines and tells on which pages lines with a deleted code are found; it follows the
+ * datasets' signals, so the button handlers need not update it.
  */
 #include "TfmPreferenceCardItems.h"
 
@@ -21,7 +23,9 @@
 #include "TdmMain.h"
 #include "TfmPreferenceCardDetailEdit.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,55 @@
     {"Supplies", "Supplies", "You must select a Supply.", "You must select a Supply."},
     {"Equipment", "Equipment", "You must select an Equipment.", "You must select an Equpiment."},
 }};
+
+namespace {
+
+// Code types 6 and 7 are those of deleted codes. Reads the given record, whichever one is current.
+bool HasDeletedCode(const TClientDataSet &ds, int record)
+{
+    const int type = ds.RowValue(record, ds.FieldByName("CODETYPEPK").Index()).toInt();
+    return type == 6 || type == 7;
+}
+
+// The field is looked up per record, so a dataset without rows (a closed one, too) is never asked
+// for it.
+int DeletedCodeCount(const TClientDataSet &ds)
+{
+    int count = 0;
+    for (int record = 0; record < ds.RecordCount(); ++record) {
+        if (HasDeletedCode(ds, record)) ++count;
+    }
+    return count;
+}
+
+// The text under the tabs while `page` is shown, for example
+// "4 items, 1 with a deleted code (in red). Deleted codes on other pages: Gloves (1)".
+// Parts that would report zero deleted codes are left out.
+QString SummaryText(const std::array<TClientDataSet *, 6> &datasets, int page)
+{
+    const int items = datasets[page]->RecordCount();
+    QString text;
+    if (items == 0)
+        text = "No items";
+    else if (items == 1)
+        text = "1 item";
+    else
+        text = QString("%1 items").arg(items);
+
+    const int deleted = DeletedCodeCount(*datasets[page]);
+    if (deleted > 0) text += QString(", %1 with a deleted code (in red)").arg(deleted);
+
+    QStringList others;
+    for (int i = 0; i < int(datasets.size()); ++i) {
+        if (i == page) continue;
+        const int count = DeletedCodeCount(*datasets[i]);
+        if (count > 0) others << QString("%1 (%2)").arg(QString(TfmPreferenceCardItems::Pages[i].Caption)).arg(count);
+    }
+    if (!others.isEmpty()) text += ". Deleted codes on other pages: " + others.join(", ");
+    return text;
+}
+
+} // namespace
 
 TfmPreferenceCardItems::TfmPreferenceCardItems(QWidget *AOwner, int APreferenceCardPK)
     : QDialog(AOwner, FixedDialogFlags), FPreferenceCardPK(APreferenceCardPK)
@@ -78,10 +131,9 @@
         // Lines of deleted codes in red (the style of deleted items).
         grid->SetRowStyle([ds](int record) {
             TRowStyle style;
-            // Takes the code type of the record being drawn, not of the dataset's current one, so
-            // each row gets its own colour.
-            const int type = ds->RowValue(record, ds->FieldByName("CODETYPEPK").Index()).toInt();
-            if (type == 6 || type == 7) style.Text = QColor(Qt::red);
+            // Asks about the record being drawn, not the dataset's current one, so each row gets
+            // its own colour.
+            if (HasDeletedCode(*ds, record)) style.Text = QColor(Qt::red);
             return style;
         });
         pcItems->addTab(grid, Pages[i].Caption);
@@ -96,6 +148,13 @@
     for (QPushButton *b : {btnNew, btnEdit, btnDelete}) b->setVisible(mayChange);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pcItems, 1);
+    // The destructor finds the label by its name. It wraps, because a text that names several pages
+    // would otherwise widen the dialog.
+    auto *lbSummary = new QLabel(this);
+    lbSummary->setObjectName("lbSummary");
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setWordWrap(true);
+    layout->addWidget(lbSummary);
     layout->addLayout(ButtonRow({btnNew, btnEdit, btnDelete}, {btnClose}));
     resize(720, 480);
     ConnectGuarded(btnNew, [this] { btnNewClick(); });
@@ -112,6 +171,19 @@
     // opens "Sutures", while 9, -2 or text that is no number opens the first page.
     const int page = StrToIntDef(ReadSetting("PreferenceCardItems", "PageIndex"), 0);
     pcItems->setCurrentIndex(page >= 0 && page < pcItems->count() ? page : 0);
+
+    // Every page's dataset is followed, not only the current one's, since the text covers all
+    // pages. The label is the context of the connections, so they end when it is deleted.
+    const auto showSummary = [this, lbSummary] { lbSummary->setText(SummaryText(cdsPages, ActivePage())); };
+    connect(pcItems, &QTabWidget::currentChanged, lbSummary, showSummary);
+    for (TClientDataSet *ds : cdsPages) {
+        connect(ds, &TClientDataSet::DataReset, lbSummary, showSummary);
+        connect(ds, &TClientDataSet::RowChanged, lbSummary, showSummary);
+        connect(ds, &TClientDataSet::RowInserted, lbSummary, showSummary);
+        connect(ds, &TClientDataSet::RowRemoved, lbSummary, showSummary);
+    }
+    // The first text needs a call of its own: opening on the first page changes no tab.
+    showSummary();
 }
 
 TfmPreferenceCardItems::~TfmPreferenceCardItems()
@@ -119,6 +191,9 @@
     // The tab widget can still be read here: Qt deletes child widgets in the base class
     // destructor, after this body.
     WriteSetting("PreferenceCardItems", "PageIndex", QString::number(pcItems->currentIndex()));
+    // The summary reads all datasets, and the base class destructor deletes them one by one. The
+    // label goes before them, so that a signal from one cannot lead to reading another that is gone.
+    delete findChild<QLabel *>("lbSummary", Qt::FindDirectChildrenOnly);
 }
 
 int TfmPreferenceCardItems::ActivePage() const
